The tests for moving and copying without replacing mostly look at the one or two names they use, so a stray file left in the folder goes unnoticed. Several promises of the interface are also barely pinned down: a folder renamed onto an empty folder, a dangling link at the target, contents longer than a few bytes, a move within one file system, `KeepModeAndTimes` on its own, a source rewritten at the same size, and a source that cannot be removed. Please cover these and sharpen the existing cases, because a regression here can lose a user's file. Only the tests should change.

These functions exist so that no file is ever lost or overwritten, so what the tests need to establish is the state of the whole folder after each call. The present checks mostly ask about single names. After the failed copies, for example, they ask whether `g` or `h` exists. If a copy ever left a partly written file under some other name, those checks would still pass.

I therefore want a small helper, `NamesIn`, that returns the set of names in a folder, and I compare it with the exact expected set at the end of the existing cases. After the copy test the set must be `a`, `b` and `c`. After the rename test's first half it must be `b`, `c` and `e`. One equality covers both a name that is missing and a name that should not be there, which a longer list of `fs::exists` calls cannot do. The pipe test gains something as well: the set has to contain `pipe.jpg`, so a refused `MoveFileByCopy` may not have removed the pipe.

The rename test moves a folder `d` to a free name `e`, but it never tries a folder against a taken name. That matters because a plain POSIX rename replaces an empty folder with another folder and returns 0. If `RenameNoReplace` lost its no-replace behaviour for folders only, the present lines would not show it. I recreate `d` with a file `x` inside and rename it onto the empty `e`. The result must be `EEXIST`, with `d/x` still holding its byte and `e` still empty.

A dangling symbolic link is the same kind of trap for files. A check based on `fs::exists` follows the link, finds nothing and calls the name free, although the name is taken. An exclusive create and a no-replace rename both refuse it. The header says `EEXIST` when the target exists, so I run the four functions that take just a source and a target path against such a link. I expect `EEXIST` each time, the link still in place and `a` untouched. This case needs no second user, so it also runs without root.

The contents checked in the copy test are the two bytes of `a`. Those fit in any buffer, so a mistake in a copy loop's second round would stay hidden. I add sizes 0, 1, 4096 and 3 MiB plus 7. The zero case pins that an empty file is a valid source, and the odd tail makes sure the last block is a short one for any common buffer size.

The bytes for those files should not all be equal, because a repeated or misplaced block of identical bytes looks correct. I fill them with the offset modulo 251. As 251 is prime, shifting by a power-of-two block size never lines up with the pattern. At offset 4096, for instance, the right byte is 80, whereas a first block written twice would put 0 there. I compare with `==` inside `EXPECT_TRUE`, since a dump of megabytes helps nobody, and the size is printed instead.

The mode and times test sets 0604 and two distinct times, then compares the mode and modification time of the two results. I want the same preparation and comparison in other tests, so I move them into `MarkFile` and `ExpectMarked`. The values stay the same: mode 0604 and a modification time of 1000000100 seconds and 987654321 nanoseconds. No comparison is dropped. The failure message now carries the full path instead of the short name.

`KeepModeAndTimes` is declared for use on its own and takes a stat and an open descriptor, so it deserves a direct check. I mark `a`, open `b` for writing, apply the stat of `a` and expect 0, the marked mode and modification time on `b`, and `b`'s own byte unchanged. The header promises times in the plural, as `cp -p` keeps them, so I also compare the access time. That comparison has to come before the bytes are read, because a read may update it. A descriptor of -1 must give `EBADF`, which shows that a failure is reported.

`MoveFileNoReplace` is documented as a rename first and a copy only across file systems. A silent fall back to copying would leave the right bytes under the right name, so comparing bytes cannot catch it. The inode number can: a rename keeps it, while a copy creates a new one. I check that a taken target gives `EEXIST` with both files intact, and that a free target receives the same inode.

`RemoveCopiedSource` promises to keep a source that changed since the stat was taken. A change that alters the length is the easy case. A harder one is a rewrite of the same length: `a` goes from two bytes `aa` to two bytes `zz`, so the size is 2 before and after. I expect `EBUSY`, with `zz` in the source and `aa` in the copy. Two writes can fall within one tick of the file system's clock, so the test moves the modification time one second forward explicitly and does not depend on timing.

The same test then covers the ordinary outcome. With a fresh stat and a fresh copy, the removal returns 0, the source is gone and the copy holds `zz`. Without this half, a version that always answered `EBUSY` and left both files would satisfy the direct checks on a changed source.

The header also says that a source which cannot be removed takes its copy back out. To produce that, the user's home folder gets mode 0500, so the user can open the source but not unlink it, while the shared folder remains writable. The test first makes a plain copy as that user and expects 0, which proves that the later failure comes from the removal. It then expects `RemoveCopiedSource`, `MoveFileByCopy` and `MoveFileNoReplace` to fail, with the source intact and the shared folder empty. This needs root, so it skips otherwise.

The header does not say which errno value comes back in that case. `EACCES` is probable, but I prefer not to pin something that is undocumented. `RunUnprivileged` returns 255 when the child itself fails, so a bare "not 0" would accept a broken child. Mapping any error to 1 inside the child keeps the two apart.

In the test across file systems, the refused move checks that the source `b` stays, but not that the target's `x` survives, and that is the promise the whole interface is named for. I add that check, the set of names in the other folder, and the marked mode and time on the moved `a`. The test with relative paths gets the folder-wide comparison too, so that a stray name cannot hide behind an `EINVAL`. All of this stays in the test code, and the functions themselves do not change.

@@ -4,8 +4,8 @@
  * afterwards. The fixture gives every test a temporary folder holding a two-byte file a and a
  * one-byte file b. Tests that need root, setfacl, a mount or a second file system skip themselves
  * when it is not available. Further cases cover pipes, kept modes and times, links planted at the
- * target, a source that changes mid-move, attributes carried across file systems, and relative
- * paths.
+ * target, a source that changes mid-move or cannot be removed, attributes carried across file
+ * systems, and relative paths. Many cases also compare all the names left in the folder.
  */
 #include "platform/move_no_replace.h"
 #include "shared_folders.h"
@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,6 +33,27 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, so a check also sees a file left under a name it did not think of.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The pattern repeats every 251 bytes, a prime, so a block that is lost, repeated or written at
+// the wrong offset changes the bytes.
+Bytes Patterned(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
 
 // a and b have different sizes and bytes, so every check can tell which file's bytes ended up
 // under a name.
@@ -60,6 +83,26 @@
     EXPECT_EQ(RenameNoReplace(dir.File("d"), dir.File("e")), 0);
     EXPECT_TRUE(fs::is_directory(dir.File("e")));
     EXPECT_EQ(RenameNoReplace(dir.File("gone"), dir.File("f")), ENOENT);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"b", "c", "e"}));
+
+    // A plain rename replaces an empty folder without an error; e is empty and must stay.
+    fs::create_directory(dir.File("d"));
+    test::WriteFileBytes(dir.File("d/x"), {'x'});
+    EXPECT_EQ(RenameNoReplace(dir.File("d"), dir.File("e")), EEXIST);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("d/x")), (Bytes{'x'}));
+    EXPECT_TRUE(fs::is_empty(dir.File("e")));
+}
+
+// A check that follows links would call this name free.
+TEST_F(MoveNoReplace, ADanglingLinkAtTheTargetIsAnExistingName)
+{
+    fs::create_symlink(dir.File("missing"), dir.File("link"));
+    for (const auto move : {RenameNoReplace, CopyFileNoReplace, MoveFileNoReplace, MoveFileByCopy}) {
+        EXPECT_EQ(move(dir.File("a"), dir.File("link")), EEXIST);
+        EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+        EXPECT_EQ(test::ReadFileBytes(dir.File("a")), (Bytes{'a', 'a'}));
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"a", "b", "link"}));
+    }
 }
 
 TEST_F(MoveNoReplace, CopyClaimsTheTargetExclusively)
@@ -74,6 +117,23 @@
     EXPECT_FALSE(fs::exists(dir.File("g")));
     EXPECT_NE(CopyFileNoReplace(dir.Path().string(), dir.File("h")), 0);
     EXPECT_FALSE(fs::exists(dir.File("h")));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a", "b", "c"}));
+}
+
+// From an empty file to one that is longer than a copy's buffer is likely to be.
+TEST_F(MoveNoReplace, CopiesHoldEveryByteWhateverTheSize)
+{
+    const std::size_t sizes[] = {0, 1, 4096, (3u << 20) + 7};
+    for (const std::size_t size : sizes) {
+        const Bytes bytes = Patterned(size);
+        test::WriteFileBytes(dir.File("source"), bytes);
+        ASSERT_EQ(CopyFileNoReplace(dir.File("source"), dir.File("copy")), 0) << size;
+        ASSERT_EQ(MoveFileByCopy(dir.File("source"), dir.File("moved")), 0) << size;
+        EXPECT_TRUE(test::ReadFileBytes(dir.File("copy")) == bytes) << size;
+        EXPECT_TRUE(test::ReadFileBytes(dir.File("moved")) == bytes) << size;
+        fs::remove(dir.File("copy"));
+        fs::remove(dir.File("moved"));
+    }
 }
 
 TEST_F(MoveNoReplace, MoveByCopyRemovesTheSourceOnlyAfterTheCopy)
@@ -88,6 +148,7 @@
     EXPECT_NE(MoveFileByCopy(dir.File("c"), dir.File("none/c")), 0);
     // The source stays in place after the failed copy.
     EXPECT_TRUE(fs::exists(dir.File("c")));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"b", "c"}));
 }
 
 // Copying once opened a pipe at the source's name and waited there for a
@@ -101,6 +162,8 @@
         EXPECT_NE(copy(pipe.Path(), dir.File("c")), 0);
         EXPECT_FALSE(fs::exists(dir.File("c")));
     }
+    // The refused move left the pipe in place.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a", "b", "pipe.jpg"}));
     EXPECT_FALSE(pipe.Released()) << "open() waited for a writer";
 }
 
@@ -113,24 +176,64 @@
     return st;
 }
 
+// A mode and times that no new file gets. The access and modification times differ and carry
+// nanoseconds, so comparing st_mtim with the second one shows it was copied exactly.
+constexpr mode_t kMarkedMode = 0604;
+constexpr struct timespec kMarkedTimes[2] = {{1000000000, 123456789}, {1000000100, 987654321}};
+
+void MarkFile(const std::string& path)
+{
+    ASSERT_EQ(::chmod(path.c_str(), kMarkedMode), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kMarkedTimes, 0), 0) << path;
+}
+
+void ExpectMarked(const std::string& path)
+{
+    const struct stat st = StatOf(path);
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type bits.
+    EXPECT_EQ(st.st_mode & 07777, kMarkedMode) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kMarkedTimes[1].tv_sec) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, kMarkedTimes[1].tv_nsec) << path;
+}
+
 // Copies and moves by copy once gave the file a new date and the default mode.
 TEST_F(MoveNoReplace, CopiesKeepModeAndTimes)
 {
-    ::chmod(dir.File("a").c_str(), 0604);
-    // The access and modification times differ and carry nanoseconds, so comparing st_mtim with
-    // times[1] shows the modification time was copied exactly.
-    const struct timespec times[2] = {{1000000000, 123456789}, {1000000100, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("a").c_str(), times, 0), 0);
+    MarkFile(dir.File("a"));
     ASSERT_EQ(CopyFileNoReplace(dir.File("a"), dir.File("c")), 0);
     ASSERT_EQ(MoveFileByCopy(dir.File("a"), dir.File("d")), 0);
-    for (const char* name : {"c", "d"}) {
-        const struct stat st = StatOf(dir.File(name));
-        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-        // type bits.
-        EXPECT_EQ(st.st_mode & 07777, 0604u) << name;
-        EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << name;
-        EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec) << name;
-    }
+    for (const char* name : {"c", "d"})
+        ExpectMarked(dir.File(name));
+}
+
+TEST_F(MoveNoReplace, KeepModeAndTimesLeavesTheBytesAlone)
+{
+    MarkFile(dir.File("a"));
+    const struct stat source = StatOf(dir.File("a"));
+    const int fd = ::open(dir.File("b").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(KeepModeAndTimes(source, fd), 0);
+    ::close(fd);
+    ExpectMarked(dir.File("b"));
+    // The access time is checked before the bytes, since reading them may change it.
+    const struct stat st = StatOf(dir.File("b"));
+    EXPECT_EQ(st.st_atim.tv_sec, kMarkedTimes[0].tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, kMarkedTimes[0].tv_nsec);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("b")), (Bytes{'b'}));
+    EXPECT_EQ(KeepModeAndTimes(source, -1), EBADF);
+}
+
+// The inode number tells a rename from a copy that was removed at its old name.
+TEST_F(MoveNoReplace, AMoveWithinOneFileSystemKeepsTheFileItself)
+{
+    const struct stat before = StatOf(dir.File("a"));
+    EXPECT_EQ(MoveFileNoReplace(dir.File("a"), dir.File("b")), EEXIST);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a")), (Bytes{'a', 'a'}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("b")), (Bytes{'b'}));
+    EXPECT_EQ(MoveFileNoReplace(dir.File("a"), dir.File("c")), 0);
+    EXPECT_EQ(StatOf(dir.File("c")).st_ino, before.st_ino);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"b", "c"}));
 }
 
 constexpr uid_t kNobody = test::kUnprivilegedUser;
@@ -175,6 +278,50 @@
     EXPECT_EQ(test::ReadFileBytes(source), Bytes{'s'});
 }
 
+// A failed move must not leave the file under both names.
+TEST_F(MoveNoReplace, ASourceThatCannotBeRemovedTakesItsCopyBackOut)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the user needs root to set up";
+    const test::SharedFolders folders;
+    const std::string source = folders.UserFile("source.jpg", {'s'});
+    const std::string target = (folders.Shared() / "target.jpg").string();
+    const struct stat before = StatOf(source);
+    // Without write permission on the folder, its user can open source but not unlink it.
+    ASSERT_EQ(::chmod(folders.Home().c_str(), 0500), 0);
+    // The copy alone works, so the failures below come from the removal. Any error becomes 1,
+    // because 255 stands for a child that could not run the check.
+    ASSERT_EQ(test::RunUnprivileged([&] { return CopyFileNoReplace(source, target); }), 0);
+    EXPECT_EQ(test::RunUnprivileged([&] { return RemoveCopiedSource(source, before, target) == 0 ? 0 : 1; }), 1);
+    EXPECT_EQ(NamesIn(folders.Shared()), Names{});
+    for (const auto move : {MoveFileByCopy, MoveFileNoReplace}) {
+        EXPECT_EQ(test::RunUnprivileged([&] { return move(source, target) == 0 ? 0 : 1; }), 1);
+        EXPECT_EQ(test::ReadFileBytes(source), Bytes{'s'});
+        EXPECT_EQ(NamesIn(folders.Shared()), Names{});
+    }
+}
+
+TEST_F(MoveNoReplace, ASourceRewrittenAtTheSameSizeStays)
+{
+    const struct stat before = StatOf(dir.File("a"));
+    ASSERT_EQ(CopyFileNoReplace(dir.File("a"), dir.File("c")), 0);
+    test::WriteFileBytes(dir.File("a"), {'z', 'z'});
+    // Set by hand, as both writes may fall within one tick of the file system's clock.
+    const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("a").c_str(), later, 0), 0);
+    EXPECT_EQ(RemoveCopiedSource(dir.File("a"), before, dir.File("c")), EBUSY);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a")), (Bytes{'z', 'z'}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("c")), (Bytes{'a', 'a'}));
+
+    // With a fresh stat and a fresh copy the source is unchanged, and goes.
+    fs::remove(dir.File("c"));
+    const struct stat fresh = StatOf(dir.File("a"));
+    ASSERT_EQ(CopyFileNoReplace(dir.File("a"), dir.File("c")), 0);
+    EXPECT_EQ(RemoveCopiedSource(dir.File("a"), fresh, dir.File("c")), 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("c")), (Bytes{'z', 'z'}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"b", "c"}));
+}
+
 // A line appended while a move copied the file was once in neither file.
 TEST_F(MoveNoReplace, ASourceThatChangesDuringTheCopyStays)
 {
@@ -225,16 +372,20 @@
         fs::remove_all(other);
         GTEST_SKIP() << "tmpfs shares the test folder's file system";
     }
+    MarkFile(dir.File("a"));
     // The rename reports EXDEV across file systems, while MoveFileNoReplace still completes the
     // move.
     EXPECT_EQ(RenameNoReplace(dir.File("a"), other + "/a"), EXDEV);
     EXPECT_EQ(MoveFileNoReplace(dir.File("a"), other + "/a"), 0);
     EXPECT_FALSE(fs::exists(dir.File("a")));
+    ExpectMarked(other + "/a");
     EXPECT_EQ(test::ReadFileBytes(other + "/a"), (Bytes{'a', 'a'}));
     test::WriteFileBytes(other + "/b", {'x'});
-    // The no-replace rule also holds across file systems, and b stays put.
+    // The no-replace rule also holds across file systems, and both files named b stay as they are.
     EXPECT_EQ(MoveFileNoReplace(dir.File("b"), other + "/b"), EEXIST);
     EXPECT_EQ(test::ReadFileBytes(dir.File("b")), (Bytes{'b'}));
+    EXPECT_EQ(test::ReadFileBytes(other + "/b"), (Bytes{'x'}));
+    EXPECT_EQ(NamesIn(other), (Names{"a", "b"}));
     fs::remove_all(other);
 }
 
@@ -332,6 +483,7 @@
         EXPECT_EQ(MoveFileByCopy(from, to), EINVAL) << from << " -> " << to;
     }
     // No case moved, copied or created anything.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a", "b"}));
     EXPECT_EQ(test::ReadFileBytes(full), (Bytes{'a', 'a'}));
     EXPECT_FALSE(fs::exists(dir.File("c")));
 }
